One redirect evaluation is spread over a carrier struct, a non-coroutine template, a coroutine and a second tiny coroutine that only answers "no redirect". Its errors are caught in two places, depending on whether they come before or after the evaluation's own coroutine starts, and both must log the same warning and give the same answer. That makes the "never fails" promise harder to check and to keep. Make the evaluation readable as one sequence, with a single place where an error ends in no redirect. Results, log messages, the order of provider reads and the handling of a failed league fetch must stay as they are.

Today one evaluation passes through several pieces. `handle` picks the logger, calls `readSources` to build a `RedirectSources`, and gives that struct to `decide`, which is the real coroutine. `decide` fetches the leagues if `needsOrganizations` says so, calls `redirectFor` and logs a change of location. None of these steps is complicated, but the order in which they happen only becomes clear after reading the functions from the bottom up.

The split exists because `handle` is an ordinary function that returns a task made by someone else. If `readSources` throws, `decide` has not been entered yet, so the catch in `decide` cannot help, and `handle` needs its own. That second catch cannot simply `co_return std::nullopt`, because `handle` is not a coroutine, so `standing` exists purely to produce a finished task with that answer. `logSkipped` exists so that the two catches do not drift apart in their message.

So three helpers, `RedirectSources`, `standing` and `logSkipped`, are there to support the split and not the redirect itself. The cost is in maintenance. Anyone who changes what happens on an error has to find both catches, and anyone who adds a step has to work out which of them covers it.

The fix I want is to make `handle` itself the coroutine. A `Task` here starts at once: the declaration of the alias says so. Everything before the first `co_await` therefore still runs synchronously inside the caller's call, exactly when `readSources` runs today. One try block can then hold the provider reads, the fetch, the rules and the log line, and one catch can end every failure that reaches it in `std::nullopt`.

The argument against this is lifetime, and it deserves care. `decide` takes its sources by value, so it cannot touch the container or ref after its wait even by mistake. A coroutine that takes `Reader& ref` keeps only a reference in its frame, and the object behind it may be gone when the fetch completes. The new code is safe because its last use of `ref` is reading the repository, which comes before `needsOrganizations` is even asked. I state that rule in the comment above `handle` and mark the last use where it happens, since the compiler no longer enforces it.

I considered keeping `decide` and merely moving the reads into a lambda or a variant that carries either the sources or an exception. That would leave a single catch, but it adds another carrier type to remove a helper, and the reader would still have to follow the data through it. I also considered taking `ref` by value, but both `Container` and `Ref` have deleted copy constructors, and a copy would be the wrong meaning anyway.

`readSources` stays as a function, because gathering the input is a distinct and rather long step. It becomes `readInput` and returns a plain `RedirectInput`. It no longer takes the logger, which it only passed through, and it no longer reads the repository. `handle` reads the repository right after it, so the order of the reads stays the same: logger, input, repository.

It is tempting to read the repository only inside the `needsOrganizations` branch, which would still be before the wait. I leave it unconditional. Today, if `organizationRepositoryProvider` throws, the location stands even for an input that needs no leagues, and reading it lazily would let the rules run in that case. That may be a reasonable behaviour, but it is a different result and does not belong in a restructuring.

Take a navigation to `/login` where `readSources` throws because one of the providers failed. At present the exception leaves `readSources`, the catch in `handle` calls `logSkipped(logger)` and the caller receives the task from `standing()`, which holds `std::nullopt`. With the new code the exception leaves `readInput`, the only catch in `handle` logs "[handleRedirect] skipped due to error" with the current exception and a stack trace, and the coroutine reaches `co_return std::nullopt`. The caller awaits the same answer.

Now take a user whose `orgIds` are `o1` and `o2`, at a location for which `needsOrganizations` is true. At present `handle` returns the task of `decide`, which may be suspended on the fetch. Afterwards the task belongs to `handle`, suspended at the same `co_await` with `input`, `repository` and `logger` in its own frame. If the fetch gives two leagues and `redirectFor` then throws, today the catch in `decide` answers, and afterwards the catch in `handle` does, again with the warning and `std::nullopt`.

A failed fetch must not reach that catch. `fetchOrganizationsByIds` has its own handler, which logs "[handleRedirect] org fetch failed", and its comment explains that it catches there because the catch in `decide` would give up the whole redirect. The reasoning still holds, but the name does not, so the comment has to refer to `handle`. The overview at the top of the file also describes two separate catch sites and must be rewritten.

Two small details need to stay intact. The logger is set to `AppLogger::instance()` before the try, so that the catch has something to log to even if reading `inAppLoggerProvider` is what throws. The task and its result keep their own named locals around the `co_await`, as they have now. The signatures of the two `handleRedirect` overloads do not move, so the router, which returns the task directly, and the test harness, which awaits it, compile unchanged. The one visible trace of the new structure is in the frames of the captured stack trace, since the functions in it differ.

Tests should pin down the single exit from both sides: one case where a provider read throws, and one where the failure comes after the fetch, both expecting no redirect and one warning with the skip message. A case with a failing league read should still show the rules running with an empty list. The most useful addition would be a case in which the provider that owns the `Ref` is disposed while the fetch is pending, because that is the situation the lifetime comment protects against.

@@ -1,9 +1,10 @@
 /*
  * Decides where a navigation should go instead, or that it may stand. Both overloads of
- * handleRedirect run the same template, which first copies what the rules need out of the
- * container or ref and then passes those copies to a coroutine. That coroutine fetches the user's
- * leagues if the rules ask for them, applies the rules and logs a change of location. Errors
- * before and after the first wait are caught in separate places, and both end in no redirect.
+ * handleRedirect run the same coroutine template. Before its first wait it copies what the rules
+ * need out of the container or ref; then it fetches the user's leagues if the rules ask for them,
+ * applies the rules and logs a change of location. One catch covers all of these steps and ends
+ * in no redirect. Only a failed league fetch never gets that far: the rules then go on without
+ * leagues.
  */
 #include "app/sign_in/handle_redirect.h"
 
@@ -21,18 +22,11 @@
 
 using platform::async::Task;
 
-// What one evaluation reads from the container, all before its first wait.
-struct RedirectSources {
-  RedirectInput input;
-  leagues::OrganizationRepository repository;
-  core::AppLogger* logger;
-};
-
+// What the rules decide from, except the leagues, which are fetched later and only if needed.
 // Uses read throughout, so a later change to one of these values does not by itself run the
 // redirect again; the router is told through RouterListenable.
 template <class Reader>
-RedirectSources readSources(Reader& ref, core::AppLogger* logger, QString location,
-                            QMap<QString, QString> pathParameters) {
+RedirectInput readInput(Reader& ref, QString location, QMap<QString, QString> pathParameters) {
   RedirectInput input;
   input.location = std::move(location);
   input.userState = ref.read(routerListenableProvider);
@@ -46,41 +40,13 @@
   input.lastViewedWasTeam = ref.read(lastViewedWasTeamProvider);
   input.pendingInviteLocation = ref.read(pendingInviteProvider);
   input.ageGatePending = ref.read(accounts::pendingAccountSetupProvider) == accounts::AccountSetupStage::needsAge;
-  return RedirectSources{std::move(input), ref.read(leagues::organizationRepositoryProvider), logger};
+  return input;
 }
 
-void logSkipped(core::AppLogger* logger) {
-  logger->logWarning(QStringLiteral("[handleRedirect] skipped due to error"), std::current_exception(),
-                     platform::state::captureStackTrace());
-}
-
-// Takes the sources by value, so the coroutine owns them across its wait and never goes back to
-// the ref.
-Task<std::optional<QString>> decide(RedirectSources sources) {
-  try {
-    RedirectInput input = std::move(sources.input);
-    // The fetch dereferences input.user, so needsOrganizations may only say yes when there is a
-    // user document.
-    if (needsOrganizations(input)) {
-      Task<std::vector<leagues::Organization>> fetching =
-          fetchOrganizationsByIds(sources.repository, input.user->orgIds, sources.logger);
-      std::vector<leagues::Organization> fetched = co_await fetching;
-      input = input.withOrganizations(std::move(fetched));
-    }
-    // A failed fetch does not skip this step: it arrives here as an empty list of leagues.
-    std::optional<QString> target = redirectFor(input);
-    if (target) sources.logger->logInfo(QStringLiteral("[handleRedirect] %1 -> %2").arg(input.location, *target));
-    co_return target;
-  } catch (...) {
-    logSkipped(sources.logger);
-  }
-  co_return std::nullopt;
-}
-
-// handle is not a coroutine itself, so its error path needs a ready-made task that answers "no
-// redirect".
-Task<std::optional<QString>> standing() { co_return std::nullopt; }
-
+// One evaluation from start to end. A Task starts at once, so everything before the first
+// co_await runs inside the caller's own call, while ref is certainly alive. The coroutine frame
+// holds only a reference to ref, and the object may be gone after a wait: whatever is needed
+// later is copied into locals first, and nothing from the co_await on may use ref.
 template <class Reader>
 Task<std::optional<QString>> handle(Reader& ref, QString location, QMap<QString, QString> pathParameters) {
   // Set before the try, so that the catch has a logger even when reading the provider is what
@@ -88,13 +54,26 @@
   core::AppLogger* logger = &core::AppLogger::instance();
   try {
     logger = ref.read(core::inAppLoggerProvider);
-    // readSources runs to its end before decide is called; what it throws lands in the catch
-    // below, while decide catches its own errors.
-    return decide(readSources(ref, logger, std::move(location), std::move(pathParameters)));
+    RedirectInput input = readInput(ref, std::move(location), std::move(pathParameters));
+    // The last use of ref.
+    const leagues::OrganizationRepository repository = ref.read(leagues::organizationRepositoryProvider);
+    // The fetch dereferences input.user, so needsOrganizations may only say yes when there is a
+    // user document.
+    if (needsOrganizations(input)) {
+      Task<std::vector<leagues::Organization>> fetching =
+          fetchOrganizationsByIds(repository, input.user->orgIds, logger);
+      std::vector<leagues::Organization> fetched = co_await fetching;
+      input = input.withOrganizations(std::move(fetched));
+    }
+    // A failed fetch does not skip this step: it arrives here as an empty list of leagues.
+    std::optional<QString> target = redirectFor(input);
+    if (target) logger->logInfo(QStringLiteral("[handleRedirect] %1 -> %2").arg(input.location, *target));
+    co_return target;
   } catch (...) {
-    logSkipped(logger);
-    return standing();
+    logger->logWarning(QStringLiteral("[handleRedirect] skipped due to error"), std::current_exception(),
+                       platform::state::captureStackTrace());
   }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +86,7 @@
     std::vector<leagues::Organization> organizations = co_await reading;
     co_return organizations;
   } catch (...) {
-    // Caught here rather than in decide, whose catch would give up the redirect altogether.
+    // Caught here rather than in handle, whose catch would give up the redirect altogether.
     logger->logWarning(QStringLiteral("[handleRedirect] org fetch failed"), std::current_exception());
   }
   co_return std::vector<leagues::Organization>();
